A long, thin ZKT texture loads with unusable small levels. Once the shorter side has halved to 1, every further level the file counts comes back with a side of 0 and no pixels. If the device limit forces the reader past the larger levels, such an empty level can be the whole texture. Thin textures such as strips and gradients should load with every level at least 1 pixel on each side and filled with colours that match the image. The level count, the device limit rule and the set of accepted files should stay as they are.

ParseTexture halves width and height with plain integer division, both while it skips levels the device cannot hold and while it reads the rest. When one side is 1, the next halving makes it 0. The byte count of such a level is 0, so the check against the remaining bytes passes, the read takes nothing, and an empty level is stored as if it were good. The record then promises a level that nobody can draw from.

Take a 24-bit chain of 3 levels starting at 4 x 1, within the device limit. Today the levels come out as 4 x 1, 2 x 0 and 1 x 0, and only the first has pixels. I want 4 x 1, 2 x 1 and 1 x 1. If the blue bytes of the stored row are 10, 20, 30 and 41, averaging neighbours and rounding halves up gives 15 and 36 in the second level, then 26 in the third.

Simply clamping each side to 1 and reading the level from the stream would be shorter, but it would change what the reader expects to find in the file. The present sizes mean that no bytes are consumed for these levels, so a file written to match them would run out of data and be rejected. Computing the missing levels from the one above keeps the stored layout and the byte checks as they are. Dropping the empty levels would also be safe for the file, but it would shorten the chain the header announces and leave the device without small levels for exactly the images that need them.

The averaging can stay simple, because it is only needed once a side is 1. Such a level is a single row or a single column, and in both cases its pixels form one contiguous run. HalveLine therefore takes neighbouring pixels in pairs, channel by channel, without separate horizontal and vertical cases. With an odd length the last pixel has no partner and is left out, which agrees with the integer halving of the size. A 1 x 1 level has nothing to average, so if the header counts further levels, each one repeats that pixel instead of becoming 0 x 0.

The skip loop needs more care than the read loop. For a chain of 3 levels from 1024 x 1 and a limit of 256 x 256, it passes over 1024 x 1 and then 512 x 0, and leaves a 256 x 0 level with no pixels. The only real data has been skipped by then, so nothing is left to average from. I stop skipping at the first level with a side of 1, count how many levels from there are still too large, read and derive through them, and discard that many from the front. The result is one level of 256 x 1, which is 768 bytes at 3 bytes per pixel.

A file without the chain flag can still announce several levels, and the skip loop acts on that count too. Reading exactly one level there would now return the oversized stored one, so the number to read becomes one plus the surplus. When the surplus is 0, which covers any texture that fits the limit or has only one level left, the count is the same as today.

Acceptance does not move. The thin level that used to be skipped is now read, but it needs the same number of bytes in the stream, and derived levels need none. The cost is that an oversized thin level is held in memory briefly, and its size is still checked against the remaining bytes before anything is allocated.

A test should pin down the 4 x 1 chain with its averaged values, a 1 x 4 column, an odd length such as 5 x 1, and the 1024 x 1 case under a 256 limit with and without the chain flag. A truncated thin level should still be rejected. Vertical mirroring probably runs over the finished levels afterwards, so a mirrored 1 x 4 column is worth one more case.

@@ -4,6 +4,8 @@
  * what the stream still holds before allocating, and fill the caller's record only once everything
  * has been read. Sprites are meant to be cut up afterwards: SpriteSpans splits an extent into tile
  * lengths, and MakeSpriteTile copies one rectangle into a texture record of its own.
+ * A texture may count further levels after one side has reached 1. The file holds no pixels for
+ * them, so they are averaged from the level above.
  */
 #include "engine/render/ZktReader.h"
 
@@ -61,6 +63,26 @@
     return pixels * bytesPerPixel;
 }
 
+// Makes the level that follows a single row or column. Either shape is one run of pixels in memory,
+// so each new pixel is the rounded mean of two neighbours. The last pixel of an odd run is left out,
+// and a 1 x 1 level is repeated.
+TextureLevel HalveLine(const TextureLevel& from, int32_t bytesPerPixel)
+{
+    if (from.width == 1 && from.height == 1) return from;
+    const size_t bpp = static_cast<size_t>(bytesPerPixel);
+    TextureLevel level;
+    level.width = std::max(from.width / 2, 1);
+    level.height = std::max(from.height / 2, 1);
+    level.pixels.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * bpp);
+    for (size_t i = 0; i < level.pixels.size(); ++i) {
+        // Pixel n is made from pixels 2n and 2n + 1, channel by channel.
+        const size_t first = i / bpp * 2 * bpp + i % bpp;
+        const int32_t sum = from.pixels[first] + from.pixels[first + bpp];
+        level.pixels[i] = static_cast<uint8_t>((sum + 1) / 2);
+    }
+    return level;
+}
+
 // Turns a level upside down in place by swapping whole rows from the outside in. With 5 rows, 0
 // and 4 then 1 and 3 change places and row 2 stays; a single row is left alone.
 void MirrorRows(TextureLevel& level, int32_t bytesPerPixel)
@@ -94,8 +116,10 @@
     int32_t width = header.width;
     int32_t height = header.height;
     int32_t remainingLevels = header.levelCount;
-    // Levels the device cannot hold are passed over while a smaller one follows.
-    while (ok && remainingLevels > 1 && (width > maxWidth || height > maxHeight)) {
+    // Levels the device cannot hold are passed over while a smaller one follows. A level with a side
+    // of 1 is not skipped, because the levels after it are made from its pixels.
+    while (ok && remainingLevels > 1 && width > 1 && height > 1 &&
+           (width > maxWidth || height > maxHeight)) {
         // For a chain of 3 levels from 1024 x 512 and a limit of 256 x 256, this skips 1024 x 512
         // and 512 x 256 and leaves 256 x 128 to be read. The last level is kept even if it is
         // still too large.
@@ -107,9 +131,22 @@
 
     std::vector<TextureLevel> levels;
     if (ok) {
-        const int32_t toRead = chain ? remainingLevels : 1;
+        // Levels that are still too large here are needed only to make the smaller ones.
+        int32_t surplus = 0;
+        for (int32_t w = width, h = height;
+             surplus < remainingLevels - 1 && (w > maxWidth || h > maxHeight); ++surplus) {
+            w = std::max(w / 2, 1);
+            h = std::max(h / 2, 1);
+        }
+        const int32_t toRead = chain ? remainingLevels : 1 + surplus;
         levels.resize(static_cast<size_t>(toRead));
+        const TextureLevel* above = nullptr;
         for (TextureLevel& level : levels) {
+            if (above != nullptr && (above->width == 1 || above->height == 1)) {
+                level = HalveLine(*above, header.bytesPerPixel);
+                above = &level;
+                continue;
+            }
             const int64_t bytes = LevelBytes(width, height, header.bytesPerPixel);
             // Checked before sizing the array: the file must hold the whole level.
             if (bytes > reader.Remaining()) {
@@ -121,9 +158,11 @@
             level.pixels.resize(static_cast<size_t>(bytes));
             ok = reader.Bytes(level.pixels.data(), bytes);
             if (!ok) break;
+            above = &level;
             width /= 2;
             height /= 2;
         }
+        levels.erase(levels.begin(), levels.begin() + surplus);
     }
 
     // Failures of every kind meet here, before the record has been written to, so a rejected file
